Rework the pass over the receive stream so that its working state has one owner. Today the record, the expected prefix, the line length, the texts found and the ^HCMGR flag are locals of `parse_exc_result`, and the helpers receive them in differing selections. One loop both completes lines and dispatches them. The rule that notices and reports reset `ret_val` only before a final result is written out twice. This makes the protocol order hard to follow and easy to break. Results, trace texts, the order of questions and the public functions must stay as they are.

`parse_exc_result` does two jobs in one loop. It produces a complete line: it clears `line_buf`, checks the collection, lets `parse_hcmgr_line` consume a message body, calls `at_sm_getline`, skips empty lines and has `handle_sms_at` join the lines of a message. Then it traces the line and hands it to `take_line`, which decides whether the pass goes on. Both jobs share the locals `match`, `hcmgr_flag`, `pos` and `texts`.

Those locals are then passed on by hand. `take_line` receives the record, the prefix, the texts and the length. `classify_line` receives three of these, `take_report` and `take_final_result` receive the record and the length plus one value of their own, and `take_card_state_notice` receives only the record. Every signature is a different selection from the same state, although all of them describe one line of one pass.

There is also a rule that exists twice. `take_card_state_notice` and `take_report` both test `result_found == 0`, set `ret_val` to `AT_NONE` and trace the value. This rule keeps a notice behind a final result from overwriting that result. If somebody corrects one copy and overlooks the other, notices and reports start to treat `ret_val` differently, and nothing in the code would point that out.

I want a small class, `response_pass`, that lives for exactly one call of `parse_exc_result`. It owns the reference to the record, the terminated copy of the prefix, the texts, the length and the ^HCMGR flag. The existing helpers become its member functions, so their signatures carry only what belongs to the decision just made: the table row for a report and the code for a final result.

The loop splits where the two jobs meet. `fetch_line` returns true with a complete, non-empty line whose texts have been looked up, and false when the pass has nothing more to take. `run` calls it, traces the line, calls `take_line` and stops at `END_OF_PASS`. Reading `run` is then enough to see the shape of a pass, and the details of the ^HCMGR body and the joined message stay in `fetch_line`.

`result_found` is the one piece of state that I do not move into the class. `parse_response` resets it once and then runs as many passes as the stream needs, so it has to outlive a single pass. `parse_exc_result` is also a public function, and the fuzz code calls it directly. Such a call continues with whatever value `result_found` has at that moment. A member initialised for each pass would change that: a line after the final result could be read as a second final result in the next pass. I only turn the variable into a `bool`, because it never holds anything but 0 and 1.

A parser object that covers the whole of `parse_response` would be the other obvious design, with the flag inside it. It would still need a separate route for a direct `parse_exc_result` call, and that route would have to find the flag of the previous response somewhere. A plain struct of parameters handed to free functions would shorten the signatures, but every body would then be full of prefixes for the same five fields. The class is the smaller step.

The two copies of the `ret_val` rule become `keep_awaiting_result`, which takes the words that the trace begins with. The existing texts are "instant update ret_val = %d" and "report msge ret_val = %d", including the odd spelling of the second one. I pass "instant update" and "report msge" through a `%s`, so the traced text is identical and the format string remains a literal, which the printf check on the trace function can still verify.

The order inside `fetch_line` matters. `pos` is now a member and survives from one line to the next, while `at_sm_getline` adds the length of a line to the value it finds. So `pos` must be set to 0 at the start of every round, including the rounds that follow a message body or an empty line. The line is cleared next, then `drop_overlong_collection` gets its chance to end the pass, and only after that is `hcmgr_flag` consulted. This is the present order, and I keep it.

The lifetime of the other members is simple. `texts` is overwritten for every non-empty line and looked up again after `handle_sms_at`, because the joined line may contain other texts. `hcmgr_flag` starts at 0 in each new object, just as the local starts at 0 in each call. The prefix is copied once in the constructor, at most `AT_MATCH_STR_SIZE` bytes plus a terminator, so a record without a terminator in `at_match_str` is still handled safely.

Take a record whose `at_match_str` is "+CSQ" and a chunk with the lines "+CSQ: 20,99" and "OK". At present the first line has `pos` 11, is an `EXPECTED_LINE` and goes to `collect_expected_line`. If the pass continues, the second line has `pos` 2, matches a final result, and `take_final_result` stores `AT_OK`, which is 2, and ends the pass. With `response_pass`, `fetch_line` delivers the same two lines with the same lengths, `classify_line` gives the same kinds, and `ret_val` is again 2.

Now let "^CPINNTY:READY" stand alone in a chunk. `texts.card_state` is set, the handler runs, `result_found` is still false, and `ret_val` becomes `AT_NONE`, which is -1. The trace reads "instant update ret_val = -1" both before and after the rework. If the same notice follows an "OK" in one `parse_response`, a new pass picks it up, `result_found` is already true, and `ret_val` stays 2. This second case is why the flag has to span passes.

For callers nothing changes. `parse_exc_result` still rejects a null record with -1 and returns 0 in every other case, because all the ways in which a pass ends give 0 today. `run` therefore returns nothing, and the caller's 0 is written once. The object lives on the stack like the locals before it, so there is no allocation and no state shared between calls beyond what exists now.

The tests should pin down what the split could disturb. One case should send a notice and then a report behind a final result and expect `ret_val` to keep the result's code. Another should send the same two kinds of line without a final result and expect `AT_NONE`. A third should put empty lines between response lines, so that a length carried over from an earlier line would show. A ^HCMGR header with its body followed by a final result would cover the round in which `fetch_line` takes no line from `at_sm_getline`.

@@ -1,6 +1,6 @@
 /*
  * Turns the stream into a command's result. read_from_smd receives one record, parse_response runs
- * passes of parse_exc_result until no unread data remains, and each pass takes lines one at a
+ * passes of parse_exc_result until no unread data remains. Each is a response_pass: it takes lines one at a
  * time, classifies them and dispatches them by kind; END_OF_PASS ends a pass early and the next
  * pass picks up the rest. result_found spans the passes of one parse_response: once a final result
  * is taken, no later line is read as one, and reports and card-state notices leave ret_val alone.
@@ -26,7 +26,9 @@
 namespace
 {
 
-int result_found = 0; // 1 once a final result has been processed in the current parse_response
+// True once a final result has been processed in the current parse_response. It outlives a
+// response_pass, so it is not a member of one.
+bool result_found = false;
 
 enum line_kind {
     CARD_STATE_NOTICE,
@@ -48,6 +50,32 @@
     END_OF_PASS
 };
 
+/// One pass over the stream on behalf of a record, with all that is known of the line at hand; the
+/// line's bytes are in line_buf.
+class response_pass
+{
+public:
+    explicit response_pass(at_cmd_msg &record);
+
+    /// Takes lines until none is left or one of them ends the pass.
+    void run();
+
+private:
+    bool fetch_line();
+    line_meaning classify_line() const;
+    void keep_awaiting_result(const char *cause);
+    pass_step take_card_state_notice();
+    pass_step take_report(const vlk_report_row *row);
+    pass_step take_final_result(int32_t code);
+    pass_step take_line();
+
+    at_cmd_msg &msg;
+    char match[AT_MATCH_STR_SIZE + 1]; ///< the expected prefix, terminated
+    line_texts texts;                  ///< found in the line
+    uint32_t pos = 0;                  ///< the line's length
+    int hcmgr_flag = 0;                ///< 1 while the body of a ^HCMGR response is due
+};
+
 // 5 seconds give 5000 ms; above longest / 1000, that is 2147483 seconds, the wait saturates at
 // longest instead of overflowing.
 int32_t wait_milliseconds(int32_t seconds)
@@ -73,76 +101,126 @@
     return 0;
 }
 
+response_pass::response_pass(at_cmd_msg &record) : msg(record)
+{
+    // at_match_str may lack a terminator, so at most AT_MATCH_STR_SIZE bytes are copied and
+    // terminated here.
+    match[match_text(msg).copy(match, AT_MATCH_STR_SIZE)] = '\0';
+}
+
+/// Brings the next line that is not empty, completed and searched for texts. False when the pass has
+/// nothing more to take.
+bool response_pass::fetch_line()
+{
+    for (;;) {
+        pos = 0; // at_sm_getline adds to it
+        line_clear();
+        // A collection past the buffer is discarded and ends the pass.
+        if (drop_overlong_collection() == 0)
+            return false;
+        if (hcmgr_flag == 1) {
+            parse_hcmgr_line(nas_response_buf + nas_response_legth, &hcmgr_flag);
+            continue;
+        }
+        if (at_sm_getline(line_buf, &pos) != 0)
+            return false;
+        line_buf[pos] = '\0'; // an unfinished line comes without its end
+        // Empty lines, among them the LF that completes a pair split between records, are skipped.
+        if (pos == 0)
+            continue;
+        texts = look_for_texts(line_buf, pos);
+        if (texts.message_head) {
+            handle_sms_at(&msg, &pos, &hcmgr_flag);
+            texts = look_for_texts(line_buf, pos); // the joined line's
+        }
+        return true;
+    }
+}
+
 /// Asks the questions in their fixed order: the order is the protocol. Does nothing about the answer yet.
-line_meaning classify_line(const at_cmd_msg &msg, const char *match, const line_texts &texts)
+line_meaning response_pass::classify_line() const
 {
     line_meaning found{RESPONSE_LINE};
     if (texts.card_state)
         found.kind = CARD_STATE_NOTICE;
     else if (match[0] != '\0' && strstr(line_buf, match) != nullptr)
         found.kind = EXPECTED_LINE;
-    else if (result_found == 0 && atcmd_match_result(line_buf, &found.code) == 0)
+    else if (!result_found && atcmd_match_result(line_buf, &found.code) == 0)
         found.kind = FINAL_RESULT;
     else if (is_report(msg, texts, line_buf, &found.row))
         found.kind = REPORT;
     return found;
 }
 
-pass_step take_card_state_notice(at_cmd_msg &msg)
+/// For a line that is no part of the response: ret_val says that there is no final result, unless
+/// one has been taken.
+void response_pass::keep_awaiting_result(const char *cause)
+{
+    if (result_found)
+        return;
+    msg.snd_rcv_msg.ret_val = AT_NONE;
+    trace(PROGRESS, "%s ret_val = %d \n", cause, msg.snd_rcv_msg.ret_val);
+}
+
+pass_step response_pass::take_card_state_notice()
 {
     vlk_match_card_state(line_buf);
     trace(PROGRESS, "instant update\n");
-    if (result_found == 0) {
-        msg.snd_rcv_msg.ret_val = AT_NONE;
-        trace(PROGRESS, "instant update ret_val = %d \n", msg.snd_rcv_msg.ret_val);
-    }
+    keep_awaiting_result("instant update");
     // Clearing the line and ending the pass keep the notice out of the collection.
     line_clear();
     return END_OF_PASS;
 }
 
-pass_step take_report(at_cmd_msg &msg, const vlk_report_row *row, uint32_t pos)
+pass_step response_pass::take_report(const vlk_report_row *row)
 {
     handle_report(row, line_buf, static_cast<int32_t>(pos));
     trace(PROGRESS, "report msg\n");
-    if (result_found == 0) {
-        msg.snd_rcv_msg.ret_val = AT_NONE;
-        trace(PROGRESS, "report msge ret_val = %d \n", msg.snd_rcv_msg.ret_val);
-    }
+    keep_awaiting_result("report msge");
     // rsp_len takes the report line's length, capped.
     set_rsp_len(msg, pos);
     return NEXT_LINE;
 }
 
 /// Stores the final result and moves the collection into the response.
-pass_step take_final_result(at_cmd_msg &msg, int32_t code, uint32_t pos)
+pass_step response_pass::take_final_result(int32_t code)
 {
     trace(PROGRESS, "The result of one AT cmd, ret value is %d \n", code);
     msg.snd_rcv_msg.ret_val = code;
-    result_found = 1;
+    result_found = true;
     // result_found is set first; collection_settle's return value is not used.
     collection_settle(msg, code, pos);
     return END_OF_PASS;
 }
 
-pass_step take_line(at_cmd_msg &msg, const char *match, const line_texts &texts, uint32_t pos)
-{
-    const line_meaning found = classify_line(msg, match, texts);
+pass_step response_pass::take_line()
+{
+    const line_meaning found = classify_line();
     switch (found.kind) {
     case CARD_STATE_NOTICE:
-        return take_card_state_notice(msg);
+        return take_card_state_notice();
     case EXPECTED_LINE:
         trace(PROGRESS, "match str = %s\n", match);
         return collect_expected_line(msg, pos) == 0 ? NEXT_LINE : END_OF_PASS;
     case FINAL_RESULT:
-        return take_final_result(msg, found.code, pos);
+        return take_final_result(found.code);
     case REPORT:
-        return take_report(msg, found.row, pos);
+        return take_report(found.row);
     case RESPONSE_LINE:
         return collect_response_line(msg, pos) == 0 ? NEXT_LINE : END_OF_PASS;
     }
     // Only reached for a kind outside the enum.
     return END_OF_PASS;
+}
+
+void response_pass::run()
+{
+    while (fetch_line()) {
+        trace(PROGRESS, "data from usb  = ***,and at_match_str  = <%s>,pos = %d!\n", match,
+              static_cast<int>(pos));
+        if (take_line() == END_OF_PASS)
+            return;
+    }
 }
 
 } // namespace
@@ -166,7 +244,7 @@
         return -1;
     }
     // Each response starts with no final result taken.
-    result_found = 0;
+    result_found = false;
     while (at_sm_is_rcv_buf_empty(&g_atSmStream) != 0)
         parse_exc_result(msg);
     return 0;
@@ -178,37 +256,9 @@
         trace(ERROR, "parse_exc_result:error,msg is null!\n");
         return -1;
     }
-    char match[AT_MATCH_STR_SIZE + 1];
-    // at_match_str may lack a terminator, so at most AT_MATCH_STR_SIZE bytes are copied and
-    // terminated here.
-    match[match_text(*msg).copy(match, AT_MATCH_STR_SIZE)] = '\0';
-    int hcmgr_flag = 0;
-    for (;;) {
-        uint32_t pos = 0;
-        line_clear();
-        // A collection past the buffer is discarded and ends the pass.
-        if (drop_overlong_collection() == 0)
-            return 0;
-        if (hcmgr_flag == 1) {
-            parse_hcmgr_line(nas_response_buf + nas_response_legth, &hcmgr_flag);
-            continue;
-        }
-        if (at_sm_getline(line_buf, &pos) != 0)
-            return 0;
-        line_buf[pos] = '\0'; // an unfinished line comes without its end
-        // Empty lines, among them the LF that completes a pair split between records, are skipped.
-        if (pos == 0)
-            continue;
-        line_texts texts = look_for_texts(line_buf, pos);
-        if (texts.message_head) {
-            handle_sms_at(msg, &pos, &hcmgr_flag);
-            texts = look_for_texts(line_buf, pos); // the joined line's
-        }
-        trace(PROGRESS, "data from usb  = ***,and at_match_str  = <%s>,pos = %d!\n", match,
-              static_cast<int>(pos));
-        if (take_line(*msg, match, texts, pos) == END_OF_PASS)
-            return 0;
-    }
+    response_pass pass(*msg);
+    pass.run();
+    return 0;
 }
 
 int at_process_nas_msg(int *retcode)
